The log fuzzer stops checking after one append and one trim. It never tries a record on the trimmed file, never removes the log, and meets a file that begins with the program's own header rows only when the input happens to spell them out. Those are ordinary moments in a log's life, and adding in place depends on such a file. Please let each input also cover appending after the trim, removing the log and starting it afresh, and appending when the input's bytes follow the program's own lines. A failure should say which step broke.

The fuzz target currently does one thing with each input. It writes the bytes to `gPath`, or leaves the file missing when the input is empty, then appends a record, checks the result, calls `TrimOldest(25)` and checks what is left. After that last check it returns 0. So each run covers one append and one trim, and nothing that happens to the log later in its life.

The larger gap is the in-place append. `LogFile` adds a record with one write when the file begins with the header rows and ends with a whole line; otherwise it reads and replaces the whole file. The header is a line of 37 column titles with tabs between them, so arbitrary bytes practically never form it. Unless a seed corpus supplies that line, which I would still have to check, nearly every non-empty input probably goes through the rewrite, and the branch `appended == input + end` is rarely the one that matters.

Two more moments are missing. A trimmed file is a normal starting point for the next record, yet the target never appends to one. `Remove` is never called either, although its declaration promises that the next record starts the file afresh. The empty input covers a file that was missing before the `LogFile` object existed, but not a file that the same object has just deleted.

I want to keep the meaning of existing inputs. One way to reach the header case is to let the first input byte choose between scenarios, but then every saved input would mean something different, and each run would still cover one scenario. Instead, the input stays the whole file for the first append, exactly as today, and the further steps follow in a fixed order within the same run.

For the header case I let the program produce the header rows itself. After `Remove`, one append creates a new log and a second append adds to it. Then I write the input's bytes behind those lines and append once more. This gives a file that certainly begins as the program begins one, followed by whatever the fuzzer invents. Putting the header in front of the input by hand would also work, but this order tests the fresh start on the way.

There are now five appends, and they all deserve the same check, so the check moves into `AppendChecked`. It reads the file before the append, calls `AppendRecord`, reads the file again and compares the two. The rule itself is the one used today: the new content is either the earlier lines joined with CR LF plus the record, or the earlier bytes untouched plus the record. The abort on `LogFileError` moves along with it, because the private folder is always writable.

The missing file needs a little care. Today the target builds the list `before` from the header and a blank, and guards the in-place branch with `!input.isEmpty()`. In the helper, a missing file simply counts as if it had held `HeaderRows()`. Those rows are two whole lines ending in CR LF, so joining their lines gives the same bytes back, and both branches of the comparison then describe the same content. The guard is therefore no longer needed, and nothing looser is accepted.

Take the three bytes `a`, LF, `b`. Under the present lines the append must leave `a`, `b` and the record, each ending in CR LF, because keeping the bytes as they are would put the record on the same line as `b`, and the rewrite is the sound outcome. The trim check follows and the run ends. Under the new lines the same two checks happen first. The next append must then add another record to whatever the trim left.

The same input continues after the removal. The fresh log must hold the header, the line with one blank and the record, and the second append makes that four lines. Then the three bytes go behind them. The last line `b` has no end, so a rewrite should give seven lines: the header, the blank, two records, `a`, `b` and the last record. If the file lost its header rows in that rewrite, the present target would not notice, while the new step does.

With a trailing LF, so `a`, LF, `b`, LF, the final step becomes a candidate for adding in place: the file begins with the header rows and its last line has an end. Whether a lone LF counts as a whole line for the program is a detail I don't want to fix here. The check accepts the earlier bytes plus the record as well as the normalised lines, just as it does today, so it holds under either reading.

An empty input needs no special path in the last step. `Write` opens the file in append mode and writes zero bytes, which matches the size it compares with, and the final append is then a third record on the program's own file. For the first step I keep the present behaviour, where an empty input leaves the file missing. `Write` takes the open mode as a parameter so that both uses share the same abort on a failed write.

After `Remove` I check two things before the next append: the file no longer exists, and `SizeInKB` gives 0, which is what its declaration states for a missing file. I leave out a check of `SizeInKB` for an existing file. The declaration says bytes divided by 1000 without saying how the fraction is treated, and the target should expect only what is promised.

Since the same comparison now runs five times, one shared message would make a finding hard to place. `AppendChecked` therefore takes the message as a parameter, and each call names its own step. The first append keeps its present text, as does the trim check. I prefer this to a global that records the current step, because the text stands right beside the call it describes and cannot go stale between inputs.

The price is speed: each run makes five appends and a removal instead of a single append, and reads the file around every append. The files are small and sit in a private folder, so I think that is acceptable for the extra states reached. What the target should pin down is that an append keeps its promise from each of these starting points. The opening comment has to describe the longer sequence too, since it currently ends with the trim.

@@ -1,8 +1,10 @@
 // A log file as anyone may have left it: the fuzzer writes the whole file, then the program
-// appends a record to it and trims its oldest quarter. Beyond "no crash": the append keeps
-// every earlier line (byte for byte when it adds in place) and ends the file with the record
-// line and CR LF; the trim leaves exactly the file's last lines, as many as its arithmetic
-// says.
+// appends a record to it, trims its oldest quarter and appends again. After that the log is
+// removed and started afresh, and the input is written behind the program's own lines, so
+// that a record also meets a file that begins with the header rows. Beyond "no crash": an
+// append keeps every earlier line (byte for byte when it adds in place) and ends the file
+// with the record line and CR LF; the trim leaves exactly the file's last lines, as many as
+// its arithmetic says; a removed log is gone and starts again with its header rows.
 #include "logs/LogFile.h"
 #include "logs/LogRecord.h"
 
@@ -54,12 +56,25 @@
     return content;
 }
 
+// The two lines a new log file starts with: the column titles, then one blank.
+QByteArray HeaderRows()
+{
+    return FormatLogHeader() + " \r\n";
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     return file.readAll();
+}
+
+void Write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size())
+        std::abort();
 }
 
 // A record with the input's first bytes as its texts and its last eight as its time.
@@ -81,6 +96,26 @@
 }
 
 QString gPath;
+
+// Appends the record to the log at gPath, checks the file against what it held before and
+// returns its new content. The text says which append it was when the check fails.
+QByteArray AppendChecked(LogFile& log, const LogRecord& record, const QByteArray& recordLine,
+                         const char* what)
+{
+    // A missing file counts as one that holds just the header rows.
+    const QByteArray before = QFile::exists(gPath) ? ReadAll(gPath) : HeaderRows();
+    try {
+        log.AppendRecord(record);
+    } catch (const LogFileError&) {
+        std::abort(); // the private folder is always writable
+    }
+    const QByteArray after = ReadAll(gPath);
+    // A file that starts and ends as the program writes one gets the record added in place,
+    // its earlier bytes untouched; any other is rewritten line by line with CR LF.
+    const QByteArray end = recordLine + "\r\n";
+    Check(after == Joined(Lines(before)) + end || after == before + end, what);
+    return after;
+}
 
 } // namespace
 
@@ -107,31 +142,14 @@
           "a record that is more than one line");
 
     // An empty input stands for no file: the log starts with its header.
-    QByteArrayList before;
     QFile::remove(gPath);
-    if (input.isEmpty()) {
-        QByteArray header = FormatLogHeader();
-        header.chop(2);
-        before << header << " ";
-    } else {
-        QFile file(gPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
-            std::abort();
-    }
+    if (!input.isEmpty())
+        Write(gPath, input, QIODevice::WriteOnly);
 
     LogFile log(gPath);
-    try {
-        log.AppendRecord(record);
-    } catch (const LogFileError&) {
-        std::abort(); // the private folder is always writable
-    }
-    const QByteArray appended = ReadAll(gPath);
-    // A file that starts and ends as the program writes one gets the record added in place,
-    // its earlier bytes untouched; any other is rewritten line by line with CR LF.
-    const QByteArray end = recordLine + "\r\n";
-    Check(appended == Joined(before.isEmpty() ? Lines(input) : before) + end ||
-              (!input.isEmpty() && appended == input + end),
-          "the append changed an earlier line or did not end with the record");
+    const QByteArray appended =
+        AppendChecked(log, record, recordLine,
+                      "the append changed an earlier line or did not end with the record");
 
     log.TrimOldest(25);
     const QByteArrayList lines = Lines(appended);
@@ -142,5 +160,23 @@
         expected = Joined(lines.sliced(lines.size() - (kept + 3)));
     }
     Check(ReadAll(gPath) == expected, "the trim kept other lines than its last kept + 3");
+
+    // The trimmed log takes the next record like any other file.
+    AppendChecked(log, record, recordLine,
+                  "the append after the trim changed a line or did not end with the record");
+
+    // A removed log is gone; the next record starts it afresh, and one more follows it.
+    log.Remove();
+    Check(!QFile::exists(gPath) && log.SizeInKB() == 0, "the removed log is still there");
+    AppendChecked(log, record, recordLine,
+                  "the removed log did not start afresh with its header rows and the record");
+    AppendChecked(log, record, recordLine,
+                  "the second append to a new log changed a line or did not end with the record");
+
+    // The input behind the program's own lines: the file begins with the header rows, and
+    // the input decides whether it still ends with a whole line.
+    Write(gPath, input, QIODevice::WriteOnly | QIODevice::Append);
+    AppendChecked(log, record, recordLine,
+                  "the append behind foreign bytes changed a line or did not end with the record");
     return 0;
 }
